hl_sealtool exits with 0 even when its result never reaches standard output, for example because the output file sits on a full disk. A cross-check script then takes an empty or cut-off line for a valid result. When a command succeeds but its line cannot be written, the tool should say so on standard error and exit with 1. Other exit codes stay as they are.

In main, each of the four command branches returns the value of its run_ function directly, and the comment above the constants says the same: that value becomes the exit code. The run_ functions probably print through stdio and return kOk straight afterwards. When standard output is a file or a pipe, stdio normally buffers it, so a short line is still in memory when main returns. The real write happens while the process exits, and by then the status is already fixed at 0. Nothing in main looks at the stream, so a failed write goes unnoticed.

The missing step is a check between the run_ function and the return from main. I add a small function, finish, which takes the code from a run_ function. A code other than kOk passes through untouched. For kOk, it flushes stdout and then reads the stream's error indicator. If either shows a failure, it prints one sentence to standard error and returns kFailed. That code fits because the arguments were fine and the run still did not deliver its result, so kUsage would mislead.

I could check the result of each print inside the run_ functions instead, but that alone would miss the common case: a print into a buffer succeeds, and only the flush fails. Each function would need its own flush, and a command added later could forget it. Wrapping the four calls in main keeps the rule in one place. Both tests in finish are needed. On a line-buffered or unbuffered stream the write may fail during the print itself, and a later flush with nothing left to write can succeed, but the error indicator remains set.

Take pubkey with a valid 64-digit private key and standard output redirected to /dev/full on Linux. Today run_pubkey returns 0, main returns 0, and the write fails afterwards with no message. With finish, the flush fails inside main, so the message appears and the exit code is 1. With a private key that is too short, the function should return 2 as its usage code; finish hands that 2 back without touching stdout. A run whose output is writable still ends with 0 and prints the same line, because finish adds nothing to standard output.

The sentence in the comment about the return value becoming the exit code stops being true for a failed write, so I correct it too. The two usage returns in main need no wrapping, since they produce no result. A flush only hands the bytes to the operating system, so a fault that the system reports later is outside this check. A test should run each of the four commands against a full device and expect 1 with a non-empty standard error, then run one with a bad argument against the same device and expect 2.

@@ -36,10 +36,21 @@
 // encodes what comes back. Decoding stops at the first bad argument, so no library call sees a
 // half-read input. Messages go to standard error, which leaves standard output empty unless the
 // operation succeeded. No state is kept between the steps; each function's return value becomes
-// the exit code.
+// the exit code, except that a result which can't be written turns kOk into kFailed (see finish).
 constexpr int kOk = 0;
 constexpr int kFailed = 1;
 constexpr int kUsage = 2;
+
+// Takes the code of a run_ function and gives the exit code. Standard output is usually buffered,
+// so a full disk or a closed descriptor may show only when the buffer is flushed; left to the end
+// of the process, that failure would be lost behind exit code 0.
+int finish(int code) {
+  if (code != kOk) return code;
+  // A print that already failed may leave nothing to flush, but it leaves the error indicator set.
+  if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0) return kOk;
+  std::fputs("The result could not be written to standard output.\n", stderr);
+  return kFailed;
+}
 
 int usage() {
   std::fputs(
@@ -165,10 +176,11 @@
   if (args.empty()) return usage();
   const std::string_view command = args[0];
   // The counts include the command word itself: derive takes three arguments, so four entries.
-  if (command == "derive" && args.size() == 4) return run_derive(args[1], args[2], args[3]);
-  if (command == "seal" && args.size() == 6) return run_seal(args[1], args[2], args[3], args[4], args[5]);
-  if (command == "open" && args.size() == 3) return run_open(args[1], args[2]);
-  if (command == "pubkey" && args.size() == 2) return run_pubkey(args[1]);
+  if (command == "derive" && args.size() == 4) return finish(run_derive(args[1], args[2], args[3]));
+  if (command == "seal" && args.size() == 6)
+    return finish(run_seal(args[1], args[2], args[3], args[4], args[5]));
+  if (command == "open" && args.size() == 3) return finish(run_open(args[1], args[2]));
+  if (command == "pubkey" && args.size() == 2) return finish(run_pubkey(args[1]));
   // Reached by an unknown command and by a known one with the wrong number of arguments.
   return usage();
 }
